Two help tests look only at the most recently opened page. They would read from an empty list if F1 were reported as handled without opening anything, and would miss a page opened twice. They should fail cleanly in both cases, and confirm the key is consumed.

ContestoDatoDalChiamanteESenzaPagina and the test for an HTML file without a map both call GestisciTastoHelp, require true, and then compare aperte.last() with the expected page. That check assumes that a true answer means something was recorded. If the handler returned true and opened nothing, aperte would be empty, and calling last() on an empty QList is not allowed: a build with Qt assertions aborts, and any other build has undefined behaviour. One regression could then take down the test program instead of failing one test.

The check is also too weak in the other direction. Suppose context 100 opened preventivo.html twice. Under the present lines last() is preventivo.html and the test passes. When I compare aperte with a list holding just that one address, a list of two differs and the test fails. With nothing recorded, the same comparison is an ordinary mismatch between an empty list and a one-element list, and gtest reports it without touching a missing element. An ASSERT on the size before last() would also work, but the whole-list comparison covers both cases in a single check.

The context test makes two calls, so the list has to be emptied between them; otherwise the second comparison would also see the page from context 100. After that, context 999 must leave exactly indice_generale.html. I also move the assignment codice = 112 out of the argument list and onto its own line, because the variable is now checked after each call and resetting it inside the call hides that step.

The header promises that a handled F1 sets the key code to 0, yet neither test looks at codice afterwards. Checking it pins the behaviour for a context given by the caller, for a number without a page, and for state 4 on a single HTML file. The ASSERT_TRUE on each call stays, so no existing check is lost. The expected pages are the same as before, and only the test code changes.

@@ -118,10 +118,15 @@
 TEST_F(AiutoTest, ContestoDatoDalChiamanteESenzaPagina) {
     int codice = 112;
     ASSERT_TRUE(GestisciTastoHelp(codice, 0, &finestra, 100));
-    EXPECT_EQ(aperte.last(), pagina(QStringLiteral("preventivo.html")));
+    EXPECT_EQ(codice, 0);
+    // The whole list is compared, so that no page at all or a page opened twice fails as well.
+    EXPECT_EQ(aperte, QList<QUrl>{pagina(QStringLiteral("preventivo.html"))});
     // A number without a page opens the contents.
-    ASSERT_TRUE(GestisciTastoHelp(codice = 112, 0, &finestra, 999));
-    EXPECT_EQ(aperte.last(), pagina(QStringLiteral("indice_generale.html")));
+    aperte.clear();
+    codice = 112;
+    ASSERT_TRUE(GestisciTastoHelp(codice, 0, &finestra, 999));
+    EXPECT_EQ(codice, 0);
+    EXPECT_EQ(aperte, QList<QUrl>{pagina(QStringLiteral("indice_generale.html"))});
 }
 
 TEST_F(AiutoTest, AltriTastiOSenzaAiutoNonConsumanoIlTasto) {
@@ -152,7 +157,9 @@
     int codice = 112;
     // State 4 would ask for the index, but without a map the file itself is the only page.
     ASSERT_TRUE(GestisciTastoHelp(codice, 4, &finestra, -1));
-    EXPECT_EQ(aperte.last(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(codice, 0);
+    // Opened exactly once: the list holds the file and nothing else.
+    EXPECT_EQ(aperte, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 TEST_F(AiutoTest, F1PremutoSullaFinestra) {
